A "SERVER" record in the server list that lacks its description or path line takes the line after it as its own. If that line is "ENDOFLIST", the list counts as cut short, and if it is the next "SERVER" line, that server is lost too. One forgotten line can therefore cost a good server or the entire list. Such a record should end where the "ENDOFLIST" line or the next "SERVER" line followed by a path begins. A record without a description should still be a usable server, shown in the chooser by its host. Complete records should read as they do today.

The "SERVER" branch of the body reader takes three lines without looking at what they are. The rest of the "SERVER" line becomes the host, the next line that is not blank becomes the path, and the one after that becomes the description. The comment there says as much: record lines are taken as they come. That is right for a complete record, but it means a record with a line missing always reaches into whatever follows it.

The worst case is also the easiest one to write. Take the body "SERVER one", "/x/", "ENDOFLIST", with the release name R1. Today the host is "one", the path is "/x/" and the description is "ENDOFLIST". The word has been consumed as text, so the `s.keyword("ENDOFLIST")` branch never runs and `out.ended` is not set there. The header describes a list without that line as cut short, a bad reply that is asked for again. Asking again brings the same bytes, so a list with a perfectly good server is never taken.

The second case loses a neighbour. Take "SERVER one", "SERVER two", "/y/", "Main", "ENDOFLIST". Today the first record gets "SERVER two" as its path and "/y/" as its description. The path does not start with '/', so the record is refused. "Main" matches no keyword and is skipped, and then the list ends. The server "two" was described completely, yet it is neither stored nor named as a host in the refusal.

The cause is that the reader decides where a record ends by counting lines, although the list has words that mark where something else begins. So I want each line after the host to be checked before it is taken: if the record is already over, the line is reported as empty and the cursor stays where the next item starts. The main loop then meets that item as it would any other.

The obvious check is whether the line begins with a list word, but that is too greedy for descriptions. A description is free text, and "SERVER 2, Europe" is a reasonable one that reads correctly today. If every line beginning with "SERVER" ended the record, that description would disappear and a bogus record with the host "2, Europe" would be read in its place. Lists that work now have to go on giving the same servers with the same texts.

What tells the two apart is the line after. A real record has a path next, and a usable path starts with '/', which the refusal condition already demands. So `at_server_record` accepts a "SERVER" line only when the next line that is not blank starts with '/'. A description such as "SERVER 2, Europe" is normally followed by another "SERVER" line or by "ENDOFLIST", so it stays a description.

For the end of the list, `at_end_line` wants the word alone on its line, with trailing blanks allowed. A description that merely starts with the word and goes on is still text. The main loop keeps its looser rule, where the word may be followed by anything after a blank, because between records there is no description to confuse it with. Both places use the same two word constants, so the look ahead and the loop cannot drift apart in spelling.

Both checks take the `text_scan` by value. It is only a pair of pointers, so the copy costs nothing, and whatever the check reads leaves the real cursor alone. `next_record_line` takes the scanner by reference, skips white space as the branch does now, and then either returns an empty string or takes the rest of the line. For a complete record that is the same sequence of steps as before, so host, path and description come out the same.

With the new lines the first example gives the host "one", the prefix "/x/" and an empty description, and the cursor is left on "ENDOFLIST". The loop then sets `out.ended`, and the server is stored with the path "/x/R1/". In the second example the first record gets an empty path and is refused, its message naming the host 'one' and the path ''. The second record is then read whole: host "two", path "/y/R1/", description "Main".

A record whose path was forgotten but whose description is there also stops doing harm. With "SERVER one", "Main", "SERVER two", "/y/", the text "Main" is taken as the path and refused, as it would be today. The description that comes next is then found to be the start of another record, so "two" survives. I keep the refusal condition and its message text as they are, since an empty or wrong path already says what is amiss.

An empty description now becomes a normal result, so the chooser needs something to show. I leave `desc` empty in `server_list_read`, because that structure holds what was read, and fill the gap where `take_server_list` writes `server_desc`. The host is the natural stand-in: it is never empty for a stored server, and it identifies the server to the user. Two such records on the same host would show the same text, which I accept, since a maker who wants them told apart can describe them.

One ambiguity remains on purpose. If a record lacks its description and the "SERVER" line after it has no path either, that line is taken as the description. Nothing usable is lost, because a record without a path could only be refused. The words "FINAL" and "BETA" do not end a record either. They are ordinary words to open a description with, and neither has a following line that would settle the question.

Using `server_list_read::server` for the record while it is being read avoids a second structure with the same three strings. Its `path` holds only the prefix until the checks have passed, and then the escaped release name and "/" are appended just before it is stored. The path check still works on the prefix plus the plain release name, in the same order as now, so a refusal depends on the same values as before.

Tests should pin down both examples, including `ended` and the refused message in the second one. They should also cover a description of "SERVER 2, Europe" before "ENDOFLIST" and before another record, and a description that starts with "ENDOFLIST" and goes on. Blank lines between a path and the next record should make no difference. A last check on `parse_server_list` should see the host in `server_desc` for a record without a description, and the given text for one that has it.

@@ -1,5 +1,10 @@
 // The server list: "FINAL" names the release, each "SERVER" record names a
-// host, a path prefix and a description.
+// host, a path prefix and a description, on a line each.
+//
+// A record may lack its last lines: it then ends where the next record (a
+// "SERVER" line with a path line after it) or the "ENDOFLIST" line begins.
+// One without a description is still a server, the chooser shows its host;
+// one without a path is refused.
 #include "installer/serverlist.h"
 
 #include <cmath>
@@ -46,6 +51,52 @@
 
 const int kServerListVersions[] = {kServerListVersion, 0};
 const list_format kServerListFormat = {"server list", kServerListVersions, kServerListType};
+
+// The words on which the body's reader and its look for the end of a record
+// must agree.
+const char kServerWord[] = "SERVER";
+const char kEndWord[] = "ENDOFLIST";
+
+// Whether the cursor is at the "ENDOFLIST" line: the word alone, for a
+// description may begin with it.
+bool at_end_line(text_scan s)
+{
+    if (!s.keyword(kEndWord)) return false;
+    s.skip_blanks();
+    return s.at_end() || xmap_is_line_end(*s.cur);
+}
+
+// Whether a server record begins at the cursor: a "SERVER" line, and next a
+// line that starts with '/'. Without such a path line it may as well be a
+// description ("SERVER 2, Europe"), and is left to be one.
+bool at_server_record(text_scan s)
+{
+    if (!s.keyword(kServerWord)) return false;
+    s.skip_to_line_end();
+    s.skip_white();
+    return !s.at_end() && *s.cur == '/';
+}
+
+// The next line of the record being read, blank lines never counting; ""
+// when the record ends before it, the cursor then at what follows.
+std::string next_record_line(text_scan& s)
+{
+    s.skip_white();
+    if (at_end_line(s) || at_server_record(s)) return "";
+    return s.rest_of_line();
+}
+
+// The record whose "SERVER" word was just read; its path is the prefix as
+// the list gives it, without the release name.
+server_list_read::server read_server_record(text_scan& s)
+{
+    server_list_read::server record;
+    s.skip_blanks();
+    record.host = s.rest_of_line();
+    record.path = next_record_line(s);
+    record.desc = next_record_line(s);
+    return record;
+}
 } // namespace
 
 server_list_read read_server_list_body(const char* body, const char* end,
@@ -62,31 +113,26 @@
         } else if (s.keyword("FINAL")) {
             s.skip_blanks();
             out.release = s.rest_of_line();
-        } else if (s.keyword("ENDOFLIST")) {
+        } else if (s.keyword(kEndWord)) {
             out.ended = true;
             break;
-        } else if (s.keyword("SERVER")) {
-            // Record lines are taken as they come: blank lines never count.
-            s.skip_blanks();
-            std::string host = s.rest_of_line();
-            s.skip_white();
-            std::string path = s.rest_of_line();
-            s.skip_white();
-            std::string desc = s.rest_of_line();
+        } else if (s.keyword(kServerWord)) {
+            server_list_read::server record = read_server_record(s);
             // The network client ends the program for such a request, so a
             // bad record from the server must never reach it; nor a name
             // that would break the request line. The path is sent as the
             // list gives it: its server may want escapes in it, which only
             // the list's maker knows. The release name is a name, escaped;
             // one with a control character is no name a folder may take.
-            if (host.empty() || host.back() == '/' || path.empty() || path[0] != '/' ||
-                !http_sendable_server(host) || !http_sendable_path(path + out.release)) {
+            if (record.host.empty() || record.host.back() == '/' || record.path.empty() ||
+                record.path[0] != '/' || !http_sendable_server(record.host) ||
+                !http_sendable_path(record.path + out.release)) {
                 out.refused.push_back("Server list: skipping a server record with host '" +
-                                      http_visible(host) + "' and path '" + http_visible(path) +
-                                      "'.\n");
+                                      http_visible(record.host) + "' and path '" +
+                                      http_visible(record.path) + "'.\n");
             } else if (out.servers.size() < static_cast<std::size_t>(kMaxServers)) {
-                out.servers.push_back(
-                    {host, path + url_path_escaped(out.release) + "/", std::move(desc)});
+                record.path += url_path_escaped(out.release) + "/";
+                out.servers.push_back(std::move(record));
             }
         } else {
             s.skip_to_line_end();
@@ -108,6 +154,13 @@
 
 namespace
 {
+// What the chooser shows for a server: its description, or its host where
+// the record gave none.
+std::string chooser_desc(const server_list_read::server& from)
+{
+    return from.desc.empty() ? from.host : from.desc;
+}
+
 // The list taken: into install_name and the server tables, the refused
 // records told in the log. Answers the number of servers.
 int take_server_list(const server_list_read& list)
@@ -120,7 +173,7 @@
     for (int i = 0; i < count; ++i) {
         server_name[i] = list.servers[i].host;
         server_path[i] = list.servers[i].path;
-        server_desc[i] = list.servers[i].desc;
+        server_desc[i] = chooser_desc(list.servers[i]);
     }
     return count;
 }
